The meeting search tests say that the words of a query may match together in one transcript segment, but the multi-word query under that comment expects only a notes hit. Please cover multi-word transcript matches: words in one segment, in either order, words split across segments, speech from both sides, and a meeting with several matching segments. Otherwise a regression in how transcripts match could go unnoticed.

The comment in the case table promises "Every word in the same column, or the same segment", yet the query below it, "orçamento cliente", expects just `split:notes`. That pins down the column half of the rule. The only transcript hit in these cases is `plain:transcript`, and it comes from the single word "ORCAMENTO". A search that never matched two words inside a transcript segment would still satisfy both lines, so the second half of the comment is a claim without a check.

I want a separate test for this rather than more rows in the table. The table shares one set of meetings, and another meeting containing "orçamento" would change the expected list for "ORCAMENTO" as well. A separate test starts from a fresh store, so its expectations depend only on its own transcripts. The existing `seed` helper fills the title, notes and shared notes but no segments, so I add `seed_spoken`, which creates a meeting with an empty title and appends one segment per given text. It alternates between `Me` and `Them`, so speech from the other side is searched too. The comment in the table then covers only columns and points to the new test for segments.

Three meetings are enough. "together" has both words in one segment, "apart" has them in two different segments, and "repeated" has them together in its first and third segments. For "orçamento cliente" the table today expects `split:notes` from its own data. In the new test the same query must give `repeated:transcript` and then `together:transcript`: "apart" is absent, and "repeated" appears once despite its two matching segments. Typing "cliente orcamento" must give the same list, because neither word order nor the missing cedilla should matter.

The absence of "apart" proves little unless its segments are searchable at all. "orcamento" alone therefore has to return all three meetings, and "cliente espera" has to find "apart" through its second segment, which belongs to `Them`. The query "cliente dia" covers the opposite situation: both words occur in "repeated", but in neighbouring segments, so the result must be empty. `found` records a failure when the search itself fails, so an error cannot pass for that empty result.

The search is declared to treat each typed word as a substring of one title, note, shared note or transcript segment, without regard to case or accents, and these expectations follow from that. The order of the transcript hits, newest meeting first, is probably the same order by start that applies to the other fields. I leave out how `limit` treats a meeting with several matching segments, because that would first have to be checked against the implementation. The search itself needs no change, since this work only adds checks on behaviour it should already have.

@@ -18,6 +18,17 @@
         m.notes = std::move(notes);
         m.shared_notes = std::move(shared);
         add(m);
+    }
+    // Seeds a meeting whose only text is its transcript, with one segment per entry. The two sides
+    // take turns, beginning with Me.
+    void seed_spoken(const std::string& id, std::int64_t at, const std::vector<std::string>& segments) {
+        seed(id, at, "");
+        std::int64_t offset = 0;
+        auto source = domain::SpeakerSource::Me;
+        for (const auto& spoken : segments) {
+            ASSERT_TRUE(store->append_segment(id, source, ++offset, spoken, {})) << spoken;
+            source = source == domain::SpeakerSource::Me ? domain::SpeakerSource::Them : domain::SpeakerSource::Me;
+        }
     }
     // A failed search records a test failure and gives an empty list, so a case that expects no
     // hits cannot pass by way of an error.
@@ -62,7 +73,7 @@
         {"\\", {"slash:notes"}},
         {"reunião", {"plain:title", "accent:notes", "upper:shared"}},
         {"REUNIAO", {"plain:title", "accent:notes", "upper:shared"}},
-        // Every word in the same column, or the same segment.
+        // Every word in the same column. TranscriptWordsMatchWithinOneSegment covers segments.
         {"orçamento cliente", {"split:notes"}},
         {"ORCAMENTO", {"both:title", "split:notes", "plain:transcript"}},
     };
@@ -70,6 +81,23 @@
     EXPECT_TRUE(found("reuniao", 0).empty());
     // The limit applies after ranking, so the third hit, "upper", is the one that drops out.
     EXPECT_EQ(found("reuniao", 2), (std::vector<std::string>{"plain:title", "accent:notes"}));
+}
+
+TEST_F(Search, TranscriptWordsMatchWithinOneSegment) {
+    seed_spoken("together", 10, {"o cliente pediu o orçamento"});
+    seed_spoken("apart", 20, {"falta o orçamento", "o cliente espera"});
+    seed_spoken("repeated", 30, {"orçamento do cliente", "bom dia", "CLIENTE sem ORCAMENTO"});
+    // "apart" has both words, but in different segments. "repeated" has them together in two
+    // segments and still comes once. The order in which the words are typed does not matter.
+    const std::vector<std::string> both_words = {"repeated:transcript", "together:transcript"};
+    EXPECT_EQ(found("orçamento cliente"), both_words);
+    EXPECT_EQ(found("cliente orcamento"), both_words);
+    // Each segment of "apart" is found by its own words, the second one being the other side's.
+    EXPECT_EQ(found("orcamento"),
+              (std::vector<std::string>{"repeated:transcript", "apart:transcript", "together:transcript"}));
+    EXPECT_EQ(found("cliente espera"), (std::vector<std::string>{"apart:transcript"}));
+    // Neighbouring segments of "repeated" hold one word each.
+    EXPECT_TRUE(found("cliente dia").empty());
 }
 
 TEST_F(Search, HitsRankByFieldThenByStartAndEachMeetingComesOnce) {
